When the heap is short of memory, BlockPool gives up too early. A request for one small block throws std::bad_alloc as soon as the slab planned for its size cannot be had, although that slab may be thousands of times larger than the block. The failed attempt even doubles the slab asked for next time. The pool should make do with a smaller slab, and failing that reuse a released block of a larger size, before it throws std::bad_alloc. Later slabs should grow from the size last obtained. While memory is plentiful, slab sizes should stay as they are.

When a size class has no released block and too little uncut room, allocate computes bytes as the larger of nextSlab and rounded, then asks ::operator new for exactly that many bytes. Nothing handles a failure, so std::bad_alloc goes straight to the caller. The planned slab starts at kFirstSlab, which is 16 KiB, and doubles up to kLargestSlab, which is 1 MiB. A busy class therefore soon asks for a whole mebibyte to serve one block that may be 64 bytes long.

The order of the statements makes this worse. nextSlab is doubled before the list of slabs is given room and before the slab is requested. If either step throws, the class keeps the doubled plan although it received nothing. A class that fails at 16384 bytes asks for 32768 bytes next time, then for 65536. Every failure makes the next success less likely, which is the opposite of what a pool should do when memory is short.

The first remedy is to try smaller slabs. I start with the planned size and halve it after each failure, but never go below rounded, so the last attempt asks for exactly one block. The nothrow form of the aligned ::operator new suits this loop, because a null result simply means trying again with fewer bytes. It also pairs with the same aligned memory the pool uses today, so the alignment of blocks does not change.

Take a class of 64-byte blocks whose nextSlab has reached 1048576, and a heap whose largest free piece is about 300 KiB. Today the request for 1048576 bytes throws and the caller gets nothing. With halving, the attempts at 1048576 and 524288 bytes fail and the one at 262144 succeeds. That slab holds 4096 blocks, and nextSlab becomes 524288, twice what the heap really gave.

Setting nextSlab from the obtained size, and only after success, cures the runaway plan. When the first attempt succeeds, the sequence is the one the class follows now: 16384, 32768, and so on up to 1048576. This holds because bytes then equals the planned size. After a complete failure nextSlab keeps its old value, and cursor and end are not touched either, so the class is left as it was.

Halving has to respect sizes that are not powers of two. For a rounded size of 192 bytes, the attempts run down from 16384 to 256, where the next half would be 128 and too small for a block. Taking the larger of bytes / 2 and rounded makes the final attempt 192 bytes. If that succeeds, the next plan is 384 bytes, which can still hold a block, and each later plan is again at least twice rounded or equal to kLargestSlab. All these sizes remain multiples of the 64-byte line.

The list of slabs needs the same care. Its room is reserved before the slab is requested, so that a slab is never lost, and I keep that order. However, reserve itself can throw std::bad_alloc, and that should not skip the second remedy described below. I therefore catch that exception and treat it like a slab that could not be had. The push_back that follows needs no further memory, so it cannot fail after the slab exists.

The second remedy covers the case where not even one block can be had from the heap. The free lists of larger classes may still hold released blocks, and such a block can serve a smaller request because it is long enough and starts on a line. I search upwards from the class just above the requested one, so the nearest larger size is used first and the least space is wasted. If a 192-byte request finds no memory but a 256-byte block has been released, the caller gets that block instead of the exception thrown today. If there is none, std::bad_alloc is thrown as before, and the largest size has no class above it to search.

I considered cutting from the uncut room of larger classes as well. That room is what keeps the blocks of its own size in one run, whereas a released block has already left the run, so I take only released blocks. I also considered splitting a taken block into several smaller ones, but this would need more bookkeeping for a path that should be rare.

A taken block needs no record of where it came from. release chooses the free list from the size the caller passes, which must be the size given to allocate, so the block joins the smaller class. It is longer than that class requires, which is harmless, but it does not return to the larger class. I want a comment at the free list and another in release, because a reader could otherwise assume that every block in a list has exactly the size of its class.

A test should make large aligned requests fail, probably by replacing the global aligned ::operator new in a separate test program, since the nothrow form calls the throwing one by default. It should check that a small request succeeds when only a smaller slab can be had, and that a released 256-byte block serves a 192-byte request when nothing can be had. It should also check that std::bad_alloc still arrives when no larger block is free. The existing tests for neighbouring blocks and for reuse after release should hold unchanged, because neither remedy acts while slabs can be obtained at their planned size.

@@ -16,7 +16,8 @@
 #endif
 
 // A size's first slab is small, so that sizes with few objects waste little; each next one is
-// twice as large, up to kLargestSlab, so that many objects of a size lie in long runs.
+// twice as large, up to kLargestSlab, so that many objects of a size lie in long runs. When the
+// heap cannot give a slab that large, smaller ones are tried, and the growth goes on from there.
 constexpr size_t kFirstSlab = 16 * 1024;
 constexpr size_t kLargestSlab = 1024 * 1024;
 constexpr size_t kClasses = BlockPool::kLargest / BlockPool::kLine;
@@ -26,9 +27,11 @@
 };
 
 struct SizeClass {
+    // May also hold blocks of larger sizes, taken over when memory was short.
     FreeBlock* free = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
+    // Grows only when a slab was obtained.
     size_t nextSlab = kFirstSlab;
 };
 
@@ -44,6 +47,44 @@
 {
     static Pools* const instance = new Pools;
     return *instance;
+}
+
+// A new slab of the given bytes, or of fewer when the heap is short: half as many each time, down
+// to one block. Sets bytes to what the slab has. Null when not even one block can be had.
+char* newSlab(Pools& all, size_t rounded, size_t& bytes)
+{
+    // Room first, so that the slab is not lost when the list cannot grow.
+    if (all.slabs.size() == all.slabs.capacity()) {
+        try {
+            all.slabs.reserve(2 * all.slabs.size() + 16);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    void* slab = ::operator new(bytes, std::align_val_t(BlockPool::kLine), std::nothrow);
+    while (!slab && bytes > rounded) {
+        bytes = std::max(bytes / 2, rounded);
+        slab = ::operator new(bytes, std::align_val_t(BlockPool::kLine), std::nothrow);
+    }
+    if (slab)
+        all.slabs.push_back(slab);
+    return static_cast<char*>(slab);
+}
+
+// A released block of the nearest larger size that has one, for when no slab can be had. The
+// uncut room of larger sizes is left to them, so that their runs stay whole. Throws
+// std::bad_alloc when no larger size has a released block.
+void* takeLargerBlock(Pools& all, size_t rounded)
+{
+    // The size's own class is at rounded / kLine - 1, so this starts at the one above it.
+    for (size_t index = rounded / BlockPool::kLine; index < kClasses; ++index) {
+        SizeClass& larger = all.classes[index];
+        if (FreeBlock* block = larger.free) {
+            larger.free = block->next;
+            return block;
+        }
+    }
+    throw std::bad_alloc();
 }
 
 size_t roundedSize(size_t size)
@@ -66,13 +107,11 @@
         return block;
     }
     if (static_cast<size_t>(sizeClass.end - sizeClass.cursor) < rounded) {
-        const size_t bytes = std::max(sizeClass.nextSlab, rounded);
-        sizeClass.nextSlab = std::min(sizeClass.nextSlab * 2, kLargestSlab);
-        // Room first, so that the slab is not lost when the list cannot grow.
-        if (all.slabs.size() == all.slabs.capacity())
-            all.slabs.reserve(2 * all.slabs.size() + 16);
-        char* slab = static_cast<char*>(::operator new(bytes, std::align_val_t(kLine)));
-        all.slabs.push_back(slab);
+        size_t bytes = std::max(sizeClass.nextSlab, rounded);
+        char* slab = newSlab(all, rounded, bytes);
+        if (!slab)
+            return takeLargerBlock(all, rounded);
+        sizeClass.nextSlab = std::min(bytes * 2, kLargestSlab);
         sizeClass.cursor = slab;
         sizeClass.end = slab + bytes;
     }
@@ -91,6 +130,8 @@
     }
     Pools& all = pools();
     std::lock_guard<std::mutex> guard(all.lock);
+    // By the size asked for, even when the block was taken from a larger size: it is long enough
+    // for this one and stays with it.
     SizeClass& sizeClass = all.classes[roundedSize(size) / kLine - 1];
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.free;
